When a bundle leaves several arguments open, from_bundle refuses them one at a time: the caller supplies sample_time_s, calls again, learns about urdf_filepath, then about the feature geometry. One refusal should give every reason this step finds, including a URDF that is not the calibrated one, in today's order and under the first reason's field. A refusal with a single reason keeps its text, with one exception: if just one of side_length_m and base_height_m is missing, it should name that one. A geometry value the bundle states alone should be used. Python's errors from reading the URDF still pass through.

ConfigurationFromBundle works out the arguments the caller did not give, and it throws as soon as it meets one it cannot work out. The period comes first, then the URDF through ChosenUrdf, then the feature geometry. Each of these ends in Refuse, which throws native::InvalidArgumentError at once, so the later ones are never looked at.

That is costly for a bundle that states no calibration, where stated is empty. Take a folder models/arm whose features use the geometry, and a call with no overrides. At present the error reads "sample_time_s must be given: the bundle models/arm does not state the period it was calibrated at". The caller supplies a period and then hears that the bundle names no URDF. After supplying that, the caller hears about side_length_m and base_height_m. Three calls fail before the fourth can get any further, although everything was known during the first.

With the reasons gathered, the same first call raises one error. It starts with the same sample_time_s sentence, continues after "; " with "urdf_filepath must be given: the bundle models/arm names no URDF", and ends with the sentence about side_length_m and base_height_m. The field of the error is sample_time_s, as it is today for this call.

The geometry has a second fault, which matters more once the message is meant to be a list of what to give. The present code treats the two values as a pair: geometry_given needs both from the caller, and the bundle's branch needs both from the bundle. Suppose the caller passes side_length_m=0.4 with a period and a URDF, and the bundle states neither geometry value although its features use them. The refusal then says that side_length_m and base_height_m must be given, under the field side_length_m, which is the one argument the caller did give.

The pair rule also refuses a call that has everything it needs. If the bundle states only side_length_m and the caller passes base_height_m, neither condition holds, and for a bundle that uses the geometry the call ends in the refusal. Both members are separate optionals in the calibration, so this code has to allow for one without the other. Whether the bundle loader lets such a manifest through still has to be checked, but the code should not depend on the answer.

I therefore settle each geometry value by itself. The caller's value wins, then the bundle's, then the constant for networks that never use the geometry, and only a value with none of these is missing. In the example with side_length_m=0.4, the new message begins "base_height_m must be given" and its field is base_height_m. When both are missing, I keep the present sentence and its field side_length_m word for word, because callers or tests may match on it.

This has one small side effect. For a bundle that never uses the geometry but states one of the values, the configuration now carries the stated value next to the constant for the other, where today it carries kUnusedSideLengthM and kUnusedBaseHeightM together. The networks do not use the geometry in that case, and a stated value is a better thing to show in the configuration than a filler.

For the gathering I use a small Refusals class that joins the messages and remembers the field of the first one. native::InvalidArgumentError takes one message and one optional field, so a list of fields would need a change to the error type, which other libraries share. With the first reason in front and its field kept, code that inspects the field or matches the start of the message sees what it sees now, except in the geometry case above. Refuse has no use left after this, so the class takes its place.

An alternative is a first pass that only lists the missing arguments, with the digest comparison left to throw on its own afterwards. That would alter which problem is reported first: today a URDF with the wrong sha256 is refused before the geometry is considered. It would also leave a caller with a wrong URDF and a missing period needing two rounds. Treating the digest mismatch as one more reason keeps the order and tells the caller both things.

ChosenUrdf needs care, because until now a refusal also ended the function. When the bundle names no URDF and the caller gives none, there is no path to check, so it records the reason and returns None. When the bundle's own path is not a file, it has to return before Sha256OfFile, or Python would raise an error for the absent file in place of our message. A digest mismatch can simply run on to the final return. In all three cases the returned object must not reach anything that uses it.

That decides where ThrowIfAny goes. Finding num_joints may need the URDF, so the throw stands right after the geometry and before num_joints is looked at. By then all the steps that can record a reason have run, and neither a None nor a rejected URDF can get past that point. Failures after it, such as those of the BackendConfiguration constructor, remain separate errors, since they judge values and cannot run until the arguments are complete.

One consequence is worth stating plainly. The URDF is now examined even when the period is already known to be missing, so its digest may be computed in a call that is going to fail anyway. If the path's __fspath__ raises, or the file cannot be read, that Python exception reaches the caller instead of the sample_time_s refusal. I accept this: the exception is a true problem with an argument, and path_argument.h is written so that such errors arrive as they were raised. Catching them to fold their text into our message would hide their type.

Successful calls give the same arguments as before, apart from the bundle that states a single geometry value. A stated period is still assigned when the caller gives none, an overridden value is still left alone, and the URDF object passed on is still the one ChosenUrdf picks. The extra cost in such a call is one look at the feature names, which now happens even when both geometry values are given; it is negligible next to loading the bundle.

Tests should pin the combined message for a bundle without calibration: all three sentences in order, and the field sample_time_s. A second case should pair a missing period with a URDF of the wrong digest and expect both reasons. A third should give one geometry value and expect the other one's name in both message and field, with the roles then swapped. A bundle that states one value, with the caller giving the other, should build a configuration holding both. Finally, each refusal with a single reason should be compared with its full text, so that the joining never leaves a stray separator.

@@ -1,7 +1,8 @@
 // BackendConfiguration.from_bundle and ShaperCore.from_bundle: a session
 // whose defaults are what its bundle states it was calibrated with, so that
 // a calibrated bundle shapes in one call. The existing constructor does the
-// converting and validating; this only chooses its arguments.
+// converting and validating; this only chooses its arguments. What it cannot
+// choose it refuses in one error that gives every reason.
 
 #include <algorithm>
 #include <array>
@@ -51,9 +52,29 @@
   }
 }
 
-[[noreturn]] void Refuse(const std::string& message, const char* field) {
-  throw native::InvalidArgumentError(message, field);
-}
+// The reasons a bundle and the caller's arguments make no session, gathered
+// so that one call tells the caller all there is to give or to correct.
+class Refusals {
+ public:
+  void Add(const std::string& message, const char* field) {
+    if (message_.empty()) {
+      message_ = message;
+      field_ = field;
+    } else {
+      message_ += "; " + message;
+    }
+  }
+
+  // Throws the reasons in the order they were found, with the first one's
+  // argument as the field.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw native::InvalidArgumentError(message_, field_);
+  }
+
+ private:
+  std::string message_;
+  std::string field_;
+};
 
 bool UsesFeatureGeometry(const ModelBundle& bundle) {
   const auto& names = bundle.feature_schema().feature_names;
@@ -66,9 +87,10 @@
 }
 
 // The URDF the session is built over: the caller's, else the bundle's, held
-// to the bundle's digest when it states one.
+// to the bundle's digest when it states one. After a refusal the result is
+// not to be used.
 py::object ChosenUrdf(const py::kwargs& overrides, const std::optional<ModelBundleCalibration>& stated,
-                      const std::string& folder) {
+                      const std::string& folder, Refusals& refusals) {
   const bool given = overrides.contains("urdf_filepath");
   py::object urdf;
   if (given) {
@@ -76,7 +98,8 @@
   } else if (stated && stated->urdf_path) {
     urdf = py::str(*stated->urdf_path);
   } else {
-    Refuse("urdf_filepath must be given: the bundle " + folder + " names no URDF", "urdf_filepath");
+    refusals.Add("urdf_filepath must be given: the bundle " + folder + " names no URDF", "urdf_filepath");
+    return py::none();
   }
   if (!stated || !stated->urdf_sha256) return urdf;
   fs::path path;
@@ -90,21 +113,50 @@
     // A caller's path that is no file is the session's to refuse, by its
     // own rules; the bundle's is this call's.
     if (given) return urdf;
-    Refuse("urdf_filepath must be given: the URDF the bundle " + folder + " names, " + path.string() +
-               ", is not a file",
-           "urdf_filepath");
+    refusals.Add("urdf_filepath must be given: the URDF the bundle " + folder + " names, " + path.string() +
+                     ", is not a file",
+                 "urdf_filepath");
+    return urdf;
   }
   const std::string digest = Sha256OfFile(path);
   if (digest != *stated->urdf_sha256) {
-    Refuse("urdf_filepath " + path.string() + " is not the URDF the bundle " + folder +
-               " was calibrated for: its sha256 is " + digest + ", the bundle's " + *stated->urdf_sha256,
-           "urdf_filepath");
+    refusals.Add("urdf_filepath " + path.string() + " is not the URDF the bundle " + folder +
+                     " was calibrated for: its sha256 is " + digest + ", the bundle's " + *stated->urdf_sha256,
+                 "urdf_filepath");
   }
   return urdf;
 }
 
 void SetDefault(py::dict& arguments, const char* name, py::object value) {
   if (!arguments.contains(name)) arguments[name] = std::move(value);
+}
+
+// The feature geometry, each value by itself: the caller's, else the
+// bundle's, else, for networks that never read it, a valid one.
+void SetFeatureGeometry(py::dict& arguments, const ModelBundle& bundle,
+                        const std::optional<ModelBundleCalibration>& stated, const std::string& folder,
+                        Refusals& refusals) {
+  const bool used = UsesFeatureGeometry(bundle);
+  const auto missing = [&](const char* name, const std::optional<double>& of_bundle, double unused) {
+    if (arguments.contains(name)) return false;
+    if (!of_bundle && used) return true;
+    arguments[name] = py::float_(of_bundle ? *of_bundle : unused);
+    return false;
+  };
+  const bool side_missing =
+      missing("side_length_m", stated ? stated->side_length_m : std::nullopt, kUnusedSideLengthM);
+  const bool base_missing =
+      missing("base_height_m", stated ? stated->base_height_m : std::nullopt, kUnusedBaseHeightM);
+  if (side_missing && base_missing) {
+    refusals.Add("side_length_m and base_height_m must be given: the features of the bundle " + folder +
+                     " measure the tool point from them and it does not state them",
+                 "side_length_m");
+  } else if (side_missing || base_missing) {
+    const char* name = side_missing ? "side_length_m" : "base_height_m";
+    refusals.Add(std::string(name) + " must be given: the features of the bundle " + folder +
+                     " measure the tool point from it and the bundle does not state it",
+                 name);
+  }
 }
 
 py::object ConfigurationFromBundle(const py::object& model_directory, const py::kwargs& overrides) {
@@ -117,29 +169,21 @@
   py::dict arguments;
   for (const auto& item : overrides) arguments[item.first] = item.second;
   arguments["model_directory"] = model_directory;
+  Refusals refusals;
   if (!arguments.contains("sample_time_s")) {
-    if (!stated || !stated->sample_time_s) {
-      Refuse("sample_time_s must be given: the bundle " + folder + " does not state the period it was calibrated at",
-             "sample_time_s");
-    }
-    arguments["sample_time_s"] = *stated->sample_time_s;
-  }
-  const py::object urdf = ChosenUrdf(overrides, stated, folder);
+    if (stated && stated->sample_time_s) {
+      arguments["sample_time_s"] = *stated->sample_time_s;
+    } else {
+      refusals.Add("sample_time_s must be given: the bundle " + folder +
+                       " does not state the period it was calibrated at",
+                   "sample_time_s");
+    }
+  }
+  const py::object urdf = ChosenUrdf(overrides, stated, folder, refusals);
   arguments["urdf_filepath"] = urdf;
-  const bool geometry_given = arguments.contains("side_length_m") && arguments.contains("base_height_m");
-  if (!geometry_given) {
-    if (stated && stated->side_length_m && stated->base_height_m) {
-      SetDefault(arguments, "side_length_m", py::float_(*stated->side_length_m));
-      SetDefault(arguments, "base_height_m", py::float_(*stated->base_height_m));
-    } else if (!UsesFeatureGeometry(bundle)) {
-      SetDefault(arguments, "side_length_m", py::float_(kUnusedSideLengthM));
-      SetDefault(arguments, "base_height_m", py::float_(kUnusedBaseHeightM));
-    } else {
-      Refuse("side_length_m and base_height_m must be given: the features of the bundle " + folder +
-                 " measure the tool point from them and it does not state them",
-             "side_length_m");
-    }
-  }
+  SetFeatureGeometry(arguments, bundle, stated, folder, refusals);
+  // Before num_joints, which may have to load the URDF.
+  refusals.ThrowIfAny();
   SetDefault(arguments, "num_axes", py::int_(bundle.axis_count()));
   if (!arguments.contains("num_joints")) {
     // The joints the bundle's columns are: those it names, else the URDF's
